The measure table for Axis2_placement_3d_error_control can disagree with its interface and still compile. An angle component can be given length nodes or a length component angle nodes, and an attribute can lack its row or its bind callback. The build should refuse these mismatches, so that a slip in the table is caught before it yields measures of the wrong unit kind. Results at run time stay as they are.

The comment above kBinds says that every row in kAttributes has a callback, but nothing near it enforces that. kBinds is stamped from the interface's attribute lists, whereas the rows and nodes are written separately, so the two sides agree only as long as whoever edits them is careful. The more awkward slip is in the unit kind. ARM_LENGTH_MEASURE_NODES and ARM_ANGLE_MEASURE_NODES take the same arguments and both hold their item as a measure_representation_item. They differ in the entity they make and in the further entity they require through types. Picking the wrong one is therefore valid C++.

Each bind entry already carries the interface's value class as text, and kBinds is constexpr, so the comparison can be made at compile time. In this class stp_plane_angle_measure_with_unit means an angle, and stp_measure_representation_item means a length. unit_of turns those two names into the entity that the leaf node must require, and gives an empty view for any other class. The type descriptor does check kind and value class against the row when it is built. However, stp_measure_representation_item says nothing about length, so that check probably accepts an angle node under its_x_error. The meaning "length" belongs to this class, which is why I keep the rule here and not in the shared engine.

Take its_k_error, whose value class is stp_plane_angle_measure_with_unit. If its group were written with the length macro, k_item would require length_measure_with_unit. Today that compiles, and the getter would then probably find no value of its class. With the check, unit_of gives plane_angle_measure_with_unit, the two texts differ and the static_assert fails. With the correct macro both texts are plane_angle_measure_with_unit and the build goes through. For its_x_error the expected text is length_measure_with_unit, so an angle group under x is refused in the same way.

its_id is the special case. Its value class is char, so unit_of gives an empty view, and its row must have no leaf. The same comparison refuses a measure whose row has lost its leaf, because its unit is not empty. A leaf that names no node fails as well. For missing callbacks I compare the sizes of kBinds and kAttributes once every bind has found its row. The bind names are distinct, since each one also stamps its own member functions, so equal sizes mean that no row is left without a callback. The check cannot notice two angles exchanged with each other, such as i and j, because their unit kinds are equal.

Nothing else has to change: the new functions are used only by the static_assert, and the tables keep their contents, so the engine reads what it reads now. The only additions outside the check are the standard headers for std::size and std::string_view. A successful build pins down the good case. The refusals are best confirmed by temporarily using the wrong measure macro for one length and one angle, and by dropping one attribute row, and seeing compilation stop each time.

@@ -3,6 +3,9 @@
 // angles told apart by the measure's unit kind as well as by the name, and
 // its_id on the root.
 #include "arm/measurement/axis2_placement_3d_error_control.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "arm/framework/arm_measure_patterns.h"
 
@@ -37,6 +40,38 @@
 constexpr ArmBindEntry kBinds[] = {ARM_ATTRS_Axis2_placement_3d_error_control(ARM_BIND_ENTRY)
                                        ARM_ATTRS_Error_control(ARM_BIND_ENTRY)};
 
+// The entity a measure's item must also be, by the value class its interface declares: in this
+// class a plain measure item is always a length. Empty for a value that is no measure.
+constexpr std::string_view unit_of(std::string_view value_class) {
+    if (value_class == "stp_plane_angle_measure_with_unit") return "plane_angle_measure_with_unit";
+    if (value_class == "stp_measure_representation_item") return "length_measure_with_unit";
+    return {};
+}
+
+// Whether the bind's attribute has a row, and the row's leaf requires the declared unit kind (no
+// leaf when the value is no measure).
+constexpr bool bind_matches_table(const ArmBindEntry& bind) {
+    const std::string_view unit = unit_of(bind.value);
+    for (const ArmAttrRow& row : kAttributes) {
+        if (std::string_view(row.name) != bind.name) continue;
+        if (!row.leaf) return unit.empty();
+        for (const ArmNodeRow& node : kNodes) {
+            if (std::string_view(node.name) == row.leaf) return node.types && unit == node.types;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Bind names are distinct, so equal sizes leave no row without a callback.
+constexpr bool binds_match_table() {
+    for (const ArmBindEntry& bind : kBinds) {
+        if (!bind_matches_table(bind)) return false;
+    }
+    return std::size(kBinds) == std::size(kAttributes);
+}
+static_assert(binds_match_table(), "attribute rows or unit kinds differ from the interface's attributes");
+
 }  // namespace
 
 // Each claim names one attribute, its node prefix and an order for its four suffixed nodes; for
